The session tests no longer fit the test harness they include. They read members of the Terminal that are private to it, and they ask the scripted device for fields and a helper that it does not have. The file therefore cannot compile, and the cases for opening, switching and connecting sessions check nothing. Make the file build against the harness as it stands. Keep each existing check and scripted key sequence at full strength, including the check that the interrupted prompt leaves no key unread after the status page.

The session tests look at two kinds of state: what the Terminal holds, and what the fake device was asked to do. In both places they use names that the present declarations do not offer. This is a compile failure and not a wrong expectation, so it takes all the cases in the file down together, even those whose logic is sound.

The first group is access to the Terminal's own state. The tests read h.terminal.currentScreen, h.terminal.screens, h.terminal.closePending and h.terminal.cellCount directly. In the Terminal class these four members stand in the private section, and the only test type it befriends is TerminalHarness. A test body generated by TEST is a different class, so each of these reads is an access error.

The second group is the scripted device. The size check builds a string from h.device.lastTermType, lastRows and lastColumns, and the failing connections are set up with pushOpenResult. ScriptedDevice declares none of these. It has a string named opened, which holds the terminal type and size of the last open, and a public deque named openResults, which holds the results of the next opens, where 0 means success.

I could make the tests compile by widening access in the Terminal or by giving the device its missing names back. Both would change shared headers for the sake of one test file, and the first would expose state that the class deliberately keeps private. The harness already has an accessor for every value that these tests need: shown for the current screen, session for a slot, closePending and cellCount. The mismatch is in the tests, so I fix it there.

The size check is the simplest example. For the first open, the present expression is meant to join the terminal type, a space, 24, the letter x and 80, and to compare the result with "xterm 24x80". The device's opened string is documented in exactly that form, so comparing it with "xterm 24x80" asserts the same three facts without assembling anything in the test.

The screen comparisons translate one to one. Where a test compares currentScreen with screens[1], it now compares h.shown(h.terminal) with h.session(1), which return those same two pointers. I prefer shown to taking the address of h.screen(), because screen() dereferences the current pointer and shown only returns it. The first of these comparisons stays an ASSERT_EQ, since the lines after it read the shown screen and mean little if the switch failed. The check after run() that slot 0 is nullptr also works through session(0), which hands back the slot without touching the screen.

For the connection results, the retry case needs two failures followed by a success. The loop that pushes 1 twice becomes openResults = {1, 1}. The first two opens fail, the deque is then empty, and the third open succeeds because success is the default when no result is left. That still matches the expected three "open 0" calls. The cases with a single failure use {1}, which the deque takes as a list with one element and not as a size.

The status page case needs more than renaming. It builds its own adapter, device and Terminal because it wants an adapter whose keyReady always returns 0, so that a key reaches the program only through a wait that reads it. A bare Terminal gives the test no route to screens or closePending, because the accessors for them belong to a TerminalHarness object. The case therefore has to run on a harness.

RecordingAdapter already has a switch for this typing behaviour: with typeAhead set to false, its keyReady returns 0 even while keys are queued. Setting that flag on the harness adapter before the session opens gives the same behaviour as the SlowTypist subclass, so the subclass has no purpose left. Its comment is still worth keeping, because it explains why the nested waits see the keys in turn, and it moves next to the flag. The harness defaults are XTERM and 0 for both selectPrinter and doubleBuffer, which are the arguments that the test passes by hand today.

There is one trap in that conversion. The last key check calls RecordingAdapter::keyReady() explicitly, to get past the subclass and ask whether any key is left. If I only called h.adapter.keyReady() while typeAhead is false, the answer would be 0 whether or not a key remained, and the check could never fail. So the test turns typeAhead back on just before it asks.

The scripted keys 0x1701, 'q' and 27 show the difference. If a faulty program returned with 27 still unread, the check with typeAhead off would give 0 and pass. With typeAhead on, keyReady gives 1 and EXPECT_FALSE reports it. When all three keys have been consumed, the queue is empty and the check passes. That keeps the meaning of the comment that no second ESC is needed.

The tests should go on pinning down what they pin down now: the order of device calls, the value of closePending after a retry, an escape and a switch, which session is shown, and agreement between the console and the screen. I leave the key codes and the expected call lists alone. The cursor check on the hidden-cursor session still expects cellCount - 1 on the console and cellCount on the screen, read through the accessor. What remains is to build the file and run these cases, since the program may have behaviour that they have not been checking while they could not compile.

@@ -21,14 +21,13 @@
     TerminalHarness h;
     h.device.alwaysOpen = true;
     h.open(0);
-    EXPECT_EQ(h.device.lastTermType + " " + std::to_string(h.device.lastRows) + "x" +
-                  std::to_string(h.device.lastColumns), "xterm 24x80");
+    EXPECT_EQ(h.device.opened, "xterm 24x80");
     EXPECT_EQ(h.takeReplies(), "");  // the banner owes the host nothing
     h.feed("session one");
     h.adapter.pushKey(ALT_F1);  // already shown: nothing happens
     h.adapter.pushKey(ALT_F2);
     h.terminal.pollKeys();
-    ASSERT_EQ(h.terminal.currentScreen, h.terminal.screens[1]);
+    ASSERT_EQ(h.shown(h.terminal), h.session(1));
     EXPECT_EQ(h.screen().session, 1);
     EXPECT_NE(h.row(1).find("Terminal  2/10"), std::string::npos);
     EXPECT_STREQ(h.screen().statusText.data(), "~screen 2 ");
@@ -38,7 +37,7 @@
     h.feed("\x1b[?25l\x1b[24;80Hx");
     h.adapter.pushKey(ALT_F1);
     h.terminal.pollKeys();
-    EXPECT_EQ(h.terminal.currentScreen, h.terminal.screens[0]);
+    EXPECT_EQ(h.shown(h.terminal), h.session(0));
     EXPECT_EQ(h.adapter.rowText(3).substr(0, 11), "session one");
     EXPECT_EQ(h.adapter.rowText(24).substr(0, 10), "~screen 1 ");
     EXPECT_TRUE(h.adapter.cursorVisible);
@@ -48,20 +47,20 @@
     EXPECT_EQ(h.terminal.switchSession(1), 0);
     EXPECT_FALSE(h.adapter.cursorVisible);
     // The console has no cell after the last one: the cursor stays on it.
-    EXPECT_EQ(h.adapter.cursorPosition, h.terminal.cellCount - 1);
-    EXPECT_EQ(h.screen().cursor, h.terminal.cellCount);
+    EXPECT_EQ(h.adapter.cursorPosition, h.cellCount() - 1);
+    EXPECT_EQ(h.screen().cursor, h.cellCount());
     EXPECT_EQ(h.terminal.switchSession(1), 1);
     EXPECT_TRUE(cellsMatch(h.terminal, h.adapter));
 }
 
 TEST(ConnectPrompt, AnyKeyRetriesUntilConnected) {
     TerminalHarness h;
-    for (int i = 0; i < 2; i++) h.device.pushOpenResult(1);
+    h.device.openResults = {1, 1};
     // Alt+U queues two bytes, one answer; the hot key acts without ending the wait.
     for (int key : {0x1600, KEY_SCROLL_ON, int('b')}) h.adapter.pushKey(key);
     h.open(0);
     EXPECT_EQ(h.device.calls, (Calls{"open 0", "open 0", "open 0"}));
-    EXPECT_EQ(h.terminal.closePending, 0);
+    EXPECT_EQ(h.closePending(), 0);
     EXPECT_EQ(h.row(3).substr(0, PROMPT.size()), PROMPT);
     EXPECT_EQ(h.row(4).substr(0, PROMPT.size()), PROMPT);
     EXPECT_EQ(h.attrAt(3, 1), 0x47);  // white on red
@@ -76,27 +75,27 @@
     for (const auto& [emulation, code] : keys) {
         SCOPED_TRACE(code);
         TerminalHarness h(emulation);
-        h.device.pushOpenResult(1);
+        h.device.openResults = {1};
         h.adapter.pushKey(code);
         h.open(0);
-        EXPECT_EQ(h.terminal.closePending, 1);
+        EXPECT_EQ(h.closePending(), 1);
         EXPECT_TRUE(cellsMatch(h.terminal, h.adapter));
         h.terminal.run();  // closes the only session and returns
-        EXPECT_EQ(h.terminal.screens[0], nullptr);
+        EXPECT_EQ(h.session(0), nullptr);
         EXPECT_EQ(h.device.calls, (Calls{"open 0", "close 0"}));
     }
 }
 
 TEST(ConnectPrompt, SwitchingAwayAbandonsThePrompt) {
     TerminalHarness h;
-    h.device.pushOpenResult(1);
+    h.device.openResults = {1};
     h.adapter.pushKey(ALT_F2);
     h.adapter.pushKey('z');
     h.open(0);
     // Session 2 was opened from the prompt and is shown; the prompt of session
     // 1 neither took the next key nor retried nor closed anything.
-    EXPECT_EQ(h.terminal.currentScreen, h.terminal.screens[1]);
-    EXPECT_EQ(h.terminal.closePending, 0);
+    EXPECT_EQ(h.shown(h.terminal), h.session(1));
+    EXPECT_EQ(h.closePending(), 0);
     EXPECT_EQ(h.takeReplies(), "z");
     EXPECT_TRUE(cellsMatch(h.terminal, h.adapter));
     // Showing session 1 again connects it again.
@@ -104,27 +103,24 @@
     EXPECT_EQ(h.device.calls, (Calls{"open 0", "leave 0", "open 1", "leave 1", "open 0"}));
 }
 
-// Keys that reach the program one at a time, each only once it waits for one,
-// so nested waits see them in turn.
-struct SlowTypist : RecordingAdapter {
-    int keyReady() override { return 0; }
-};
-
 TEST(ConnectPrompt, StatusPageAtThePromptLeavesOnePromptWaiting) {
-    SlowTypist adapter;
-    ScriptedDevice device;
-    Terminal terminal(&adapter, &device, XTERM, 0, 0);
-    for (int i = 0; i < 2; i++) device.pushOpenResult(1);
-    adapter.pushKey(0x1701);  // Ctrl+Alt+I at the prompt
-    adapter.pushKey('q');     // ends the page; its return reconnects, and fails
-    adapter.pushKey(27);      // gives up at the prompt shown after the page
-    terminal.openSession(0);
-    EXPECT_EQ(terminal.currentScreen, terminal.screens[0]);
-    EXPECT_EQ(terminal.closePending, 1);
-    // No second ESC is needed for the prompt that the page interrupted.
-    EXPECT_FALSE(adapter.RecordingAdapter::keyReady());
-    EXPECT_EQ(device.calls, (Calls{"open 0", "leave 0", "open 0"}));
-    EXPECT_TRUE(cellsMatch(terminal, adapter));
+    TerminalHarness h;
+    // Keys reach the program one at a time, each only once it waits for one,
+    // so nested waits see them in turn.
+    h.adapter.typeAhead = false;
+    h.device.openResults = {1, 1};
+    h.adapter.pushKey(0x1701);  // Ctrl+Alt+I at the prompt
+    h.adapter.pushKey('q');     // ends the page; its return reconnects, and fails
+    h.adapter.pushKey(27);      // gives up at the prompt shown after the page
+    h.open(0);
+    EXPECT_EQ(h.shown(h.terminal), h.session(0));
+    EXPECT_EQ(h.closePending(), 1);
+    // No second ESC is needed for the prompt that the page interrupted.  Only
+    // with typeAhead does keyReady tell of a key left over.
+    h.adapter.typeAhead = true;
+    EXPECT_FALSE(h.adapter.keyReady());
+    EXPECT_EQ(h.device.calls, (Calls{"open 0", "leave 0", "open 0"}));
+    EXPECT_TRUE(cellsMatch(h.terminal, h.adapter));
 }
 
 }  // namespace
